A stored null hides the registered default. If the settings file holds null for a preference, or a caller sets null, the key still counts as stored, so the value the program registered for it is not used. Null should mean "no value stored". A null entry at the top level of the file should be ignored on loading and be gone after the next save. Setting null, immediately or with later writing, should remove the stored value and cause no write when there is nothing to remove. Nulls nested inside a stored value, and registered nulls, stay as they are.

The store keeps two JSON objects, registered defaults and stored values, and its opening comment says that stored values are read first. That order is right as long as everything in stored_ is a real value. Null breaks the assumption: it is a legal JSON value, so it occupies a key like any other, yet it carries nothing that a preference can use.

Null can get into stored_ in three places. load moves the parsed object into stored_ as it is, so a null member typed into the file by hand survives. setObject and setObjectWritingLater both assign the given value to stored_[key] without looking at it, so a caller that passes null creates a null entry, and the save that follows puts it into the file. Removal has its own function, removeObjectForKey, which erases the key properly, so the store already has a way to say "nothing stored". Null simply does not use it.

There is also a less obvious source. JSON has no NaN, and the JSON library writes a NaN number as null when it dumps an object. A NaN passed to setDouble therefore stays a NaN in memory but comes back from the file as null on the next start. Dropping null members in load covers this case as well, and the key then falls back to its registered default after a restart. I leave the behaviour in memory before that restart alone.

Take a file that contains {"transpose": null} and a registered default of 2.5 for transpose. Today load keeps the member, the stored null wins over the 2.5, and doubleForKey probably gives 0, because none of the conversions in numberOf for a bool, a number or a string applies to null. With the new lines load drops the member, stored_ is empty, and the lookup reaches the registered 2.5.

The setter shows the same difference. Suppose stored_ holds {"transpose": 4.0} and a caller runs setObject("transpose", nullptr). Today stored_ becomes {"transpose": null} and that text is written out. With the new lines the key is erased, the file is saved without it, and the registered default applies again. A second identical call finds nothing to erase and returns before save, whereas today it rewrites the file with the same null.

I could instead leave null in stored_ and skip it in every reader. That spreads the rule over the lookup and the merged dictionary, and any later reader would have to remember it. Keeping null out where values enter stored_ is simpler, because the readers can then trust that what they find is a value. The cost is that a null member in the file disappears at the next save. I accept that, since the entry no longer means anything, and load itself does not write the file.

Both setters need the same decision, so I put it into one helper, storeOrRemove, which also reports whether the object changed. Once setObject handles null this way, it does exactly what removeObjectForKey does by hand: it takes writeMutex_, then mutex_, erases the key, returns if nothing was erased, and otherwise saves. I therefore let removeObjectForKey call setObject with nullptr, so that the two forms of removal cannot drift apart. The lock order stays writeMutex_ before mutex_, and both guards are released on the early return.

In setObjectWritingLater the early return comes before writePending_ is set and before the writer thread is started. A null for an absent key thus asks for no write and starts no thread. It does not clear writePending_ either, so a save that an earlier call asked for still takes place. When a key really is erased, the function carries on as for any other value, and the writer saves the object without the key.

I limit the rule to top-level members of stored_. A null inside a stored array or object is part of that value's own content, and removing it would shift elements or lose information. Registered defaults also stay as they are, because a null there hides no stored value. One caller still needs checking: the settings layer passes storedForm(value) to setObject, and if storedForm can produce null to mean a deliberate "none", a non-null registered default would now show through. That is probably not intended anywhere, but it deserves a look.

Tests should load a file with one null member and one ordinary member, register defaults for both keys, and expect the default for the first and the stored value for the second. They should set null over a stored value through both setters and, after synchronize in the delayed case, expect the key to be missing from a reloaded store. A null for an absent key should leave a not yet existing file uncreated. Finally, an array such as [1, null] should come back from a reload unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps preferences as two JSON objects, registered defaults and stored values, and reads stored
- * values first. The constructor loads the file once. Each setter changes stored_ under mutex_ and
+ * values first. The constructor loads the file once. Null stands for "no value" and never stays in
+ * stored_ as a member: load drops null members, and a setter given null removes the key, so that
+ * the registered default is read again.
+ * Each setter changes stored_ under mutex_ and, unless there was nothing to remove,
  * then writes the whole object out under writeMutex_. It does so either on the calling thread or,
  * for setObjectWritingLater, on a writer thread that starts on first use and is joined by the
  * destructor. Typed getters coerce whatever JSON they find through numberOf and leadingNumber.
@@ -53,6 +56,25 @@
     return value;
 }
 
+// Puts the value under the key of a JSON object, or removes the key when the value is null. False
+// when nothing changed because there was no such key to remove.
+bool storeOrRemove(UserDefaults::Value& values, const std::string& key, UserDefaults::Value value) {
+    if (value.is_null()) return values.erase(key) != 0;
+    values[key] = std::move(value);
+    return true;
+}
+
+// Drops the null members of a JSON object. Nulls deeper inside a member belong to its value and
+// stay, e.g. {"a": null, "b": [1, null]} becomes {"b": [1, null]}.
+void removeNullMembers(UserDefaults::Value& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->is_null())
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 double numberOf(const UserDefaults::Value& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number()) return value.get<double>();
@@ -88,6 +110,9 @@
     if (auto parsed = json::readFile(filePath_, settingsFileLimits, &problem)) {
         if (parsed->is_object()) {
             stored_ = std::move(*parsed);
+            // A null typed into the file, or written for a NaN, must not hide a registered default.
+            // The file itself keeps it until the next save.
+            removeNullMembers(stored_);
             return;
         }
         // Valid JSON that is not an object, an array say, is treated like a damaged file.
@@ -210,14 +235,17 @@
     std::lock_guard write(writeMutex_);
     {
         std::lock_guard lock(mutex_);
-        stored_[key] = std::move(value);
+        // Null for a key that holds nothing changes nothing, so no write happens.
+        if (!storeOrRemove(stored_, key, std::move(value))) return;
     }
     save();
 }
 
 void UserDefaults::setObjectWritingLater(const std::string& key, Value value) {
     std::lock_guard lock(mutex_);
-    stored_[key] = std::move(value);
+    // Null for a key that holds nothing asks for no write; one that is already pending still
+    // happens.
+    if (!storeOrRemove(stored_, key, std::move(value))) return;
     // Several calls made before the writer wakes share one save of the latest values.
     writePending_ = true;
     // The writer thread starts on the first such call and lives until the destructor.
@@ -277,14 +305,8 @@
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-    std::lock_guard write(writeMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        // Nothing is stored under the key: no write happens, and a registered default is
-        // unaffected.
-        if (stored_.erase(key) == 0) return;
-    }
-    save();
+    // When nothing is stored under the key, no write happens. A registered default is unaffected.
+    setObject(key, nullptr);
 }
 
 UserDefaults::Value UserDefaults::dictionaryRepresentation() const {
